The request log tests can only capture at whatever level the default logger already has. A request logged at debug, as the metrics scrapes are, can therefore not be checked dependably. The rule for request ids also needs cases for values that an HTTP header does not carry faithfully.

Let a capture choose the lowest level it records, and put the logger's own level back afterwards. Add cases for the level a request is logged at, for the logged path being decoded and without its query in both formats, and for which ids are kept or replaced. Server behaviour stays as it is.

CapturedLog takes one argument, asJson, and that argument settles only the layout of the captured lines. The constructor appends an ostream sink to the default logger and leaves the logger's level alone. What reaches the sink therefore depends on the level the process happens to have. A test that wants to say something about a debug line has no way to ask for one.

That matters because LogRequest takes a level as its second argument. The declared contract is info for the API and debug for metrics scrapes. A swapped or ignored level would either crowd the log with scrapes or hide API requests, so the level deserves a check of its own.

As an example, take LogRequest called once at info with the id at-info and once at debug with the id at-debug. Under the present constructor, with a logger at spdlog's usual info level, only the at-info line arrives, and a test cannot tell whether the other was logged at debug or not at all. With a capture opened at debug, both lines arrive, and their level fields read info and debug. With a capture opened at info, only at-info arrives.

I make the level an optional second constructor argument called lowest, which defaults to nullopt. An alternative is a plain level with info as its default, but that would silently change the logger for the existing CapturedLog log(false) and CapturedLog log(true) captures if the process ever ran at another level. With nullopt the constructor does not call set_level, so those captures record what they record today.

The level belongs to the shared default logger, so it has to be put back. The constructor stores it in levelBefore before it touches anything, and the destructor restores it after taking the sink off. This is the same arrangement the class already has for the sink and for the log format. Calling set_level by hand in each test would be shorter at first, but an ASSERT that returns early would then leave the whole process at debug.

I considered setting the level on the captured sink instead of on the logger. That does not work for the case I need, because the logger compares a message with its own level before any sink sees it. A sink level can narrow what is recorded but never widen it.

The new cases need request lines as parsed values, so CapturedLog gains a Requests method beside Lines. It parses each captured line and keeps those whose msg is request. Other threads of the server may log something while a capture is open at debug, and the filter keeps such lines from disturbing a count. The method only makes sense for a log captured as JSON, and its comment says so. On a text line json::parse throws, which gtest reports as a failure, and that is acceptable for a misuse inside a test.

For the path cases I call LogRequest directly through a small fixture helper, Finished, which builds the entry of a successful GET. Going through the HTTP client would also work for a path with a query, but then the result would depend on how the server routes such a target and which status it answers. The entry holds the target as sent, and the log promises the decoded path without the query. The direct call tests that promise and nothing else.

Three targets cover the promise. /v1/time? has an empty query and must give /v1/time, which catches code that drops the query text but keeps the question mark. /v1/leaderboard?version=7 must give /v1/leaderboard. /v1/display%2Dname?a=b%20c must give /v1/display-name, so decoding and cutting are checked together. I leave out a target with an encoded question mark in its path, because the order of cutting and decoding is not spelled out in the contract and would have to be checked first.

Each target is logged in both formats. In JSON the path field is compared whole. In text I look for GET, the path and 200 with single spaces between them, so for /v1/leaderboard?version=7 the expected piece is GET /v1/leaderboard 200, and a leftover query between the path and the status makes the search fail. The line must also end with the request's id, so an unrelated line cannot satisfy the count. The JSON capture sits in an inner scope, because its destructor must switch the format back to text before the text capture begins.

The id rule is 1 to 64 letters, digits and the characters - _ . and a colon, and anything else gets a fresh id. Calling RequestIdFor directly lets me try values that a header cannot carry faithfully, such as one with a line feed or a zero byte, or one with a space at either end. The kept values are one character of each kind plus Az09-_.: as a mixture. For example, RequestIdFor of that mixture returns it unchanged, while a/b must come back in the made form of 8 hex digits, a dash and 10 hex digits. The refused value is printed through json dump, so that a control character stays readable in a failure message.

Two further properties follow from the same contract. Made ids are unique within one run, so a thousand of them go into a set and each insertion must be new. A made id consists of hex digits and a dash and is 19 characters long, so it satisfies the rule itself, and passing it back in must return it unchanged. That second property is what keeps one id stable when a client repeats the id it was given.

The pattern for a made id is a local variable of TheRequestIdIsEchoedAndLogged today, and the new id case needs the same one. Copying it would leave two definitions of one format. I move it into the fixture under the same name, made, so the code in that test which refers to it still compiles and still checks the same form. The comment about covering the whole value moves with it. The set and the optional need their standard headers, so I include both.

The new cases stay in the RequestLogTest suite, since they use its fixture and gtest does not allow TEST and TEST_P to share a suite. They start a server they do not need, which costs a little time but keeps one fixture. The comment above the instantiation says that the tests go through httplib, which no longer holds for all of them, so I reword it. Finally, the level case compares the default logger's level before and after its two captures, so a forgotten restore fails there and not in some later test.

@@ -6,7 +6,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "backend/protocol/json_codec.h"
@@ -22,7 +24,11 @@
   // The sink is appended last because the destructor removes the last one, so no other sink may be
   // added to the default logger while this object lives. Without asJson the sink keeps spdlog's
   // default layout, which ends a line with the message itself.
-  explicit CapturedLog(bool asJson) {
+  // `lowest` is the logger's level while this object lives; without it the level stays as it is.
+  explicit CapturedLog(bool asJson,
+                       std::optional<spdlog::level::level_enum> lowest = std::nullopt)
+      : levelBefore(spdlog::default_logger()->level()) {
+    if (lowest) spdlog::default_logger()->set_level(*lowest);
     sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
     if (asJson) sink->set_formatter(MakeJsonLogFormatter());
     spdlog::default_logger()->sinks().push_back(sink);
@@ -33,6 +39,7 @@
   ~CapturedLog() {
     InstallLogFormat(LogFormat::Text);
     spdlog::default_logger()->sinks().pop_back();
+    spdlog::default_logger()->set_level(levelBefore);
   }
   // Splits a copy of what has been logged so far, so later lines need another call. A raw line
   // feed inside a logged value would show up here as an extra line.
@@ -43,24 +50,46 @@
     return lines;
   }
 
+  // The request lines logged so far, parsed. Only for a log captured as JSON.
+  std::vector<json> Requests() const {
+    std::vector<json> requests;
+    for (const std::string& line : Lines()) {
+      json parsed = json::parse(line);
+      if (parsed["msg"] == "request") requests.push_back(std::move(parsed));
+    }
+    return requests;
+  }
+
  private:
   // The sink writes into this stream by reference. Declared first, the stream is destroyed after
   // the sink member.
   std::ostringstream text;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink;
+  const spdlog::level::level_enum levelBefore;
 };
 
 class RequestLogTest : public BackendTest {
  protected:
+  // The form of an id the server makes itself: 8 hex digits, a dash, 10 hex digits. regex_match
+  // must cover the whole value, so nothing may surround it.
+  const std::regex made{"[0-9a-f]{8}-[0-9a-f]{10}"};
+
+  // A successful GET as the server hands it to the log; it refers to the caller's texts.
+  static RequestLogEntry Finished(std::string_view target, std::string_view id) {
+    RequestLogEntry entry;
+    entry.method = "GET";
+    entry.target = target;
+    entry.status = 200;
+    entry.clientAddress = "127.0.0.1";
+    entry.requestId = id;
+    return entry;
+  }
   httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) {
     return httplib::Client("127.0.0.1", ServerPort()).Get(path, headers);
   }
 };
 
 TEST_P(RequestLogTest, TheRequestIdIsEchoedAndLogged) {
-  // The form of an id the server makes itself: 8 hex digits, a dash, 10 hex digits. regex_match
-  // must cover the whole value, so nothing may surround it.
-  const std::regex made("[0-9a-f]{8}-[0-9a-f]{10}");
   struct Case {
     const char* what;
     std::string sent;  // "" sends none
@@ -165,7 +194,81 @@
             lines.end());
 }
 
-// The tests set and read HTTP headers through httplib, so they run over the HTTP transport alone.
+// The rule for ids by itself, with values that an HTTP header does not carry faithfully.
+TEST_P(RequestLogTest, AnIdIsKeptWholeOrReplaced) {
+  for (const char* kept : {"a", "Z", "7", "-", "_", ".", ":", "Az09-_.:"}) {
+    EXPECT_EQ(RequestIdFor(kept), kept);
+  }
+  const std::string refused[] = {"",    " a",   "a ",   "a/b",
+                                 "a,b", "a\tb", "a\nb", std::string("a\0b", 3)};
+  for (const std::string& value : refused) {
+    const std::string id = RequestIdFor(value);
+    EXPECT_TRUE(std::regex_match(id, made)) << json(value).dump() << " gave " << id;
+  }
+  std::set<std::string> ids;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = RequestIdFor("");
+    EXPECT_TRUE(ids.insert(id).second) << id << " was made twice";
+    EXPECT_EQ(RequestIdFor(id), id) << "a made id is itself a sane one";
+  }
+}
+
+TEST_P(RequestLogTest, TheLoggedPathIsDecodedAndWithoutItsQuery) {
+  struct Case {
+    const char* target;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/v1/time?", "/v1/time"},
+      {"/v1/leaderboard?version=7", "/v1/leaderboard"},
+      {"/v1/display%2Dname?a=b%20c", "/v1/display-name"},
+  };
+  for (const Case& c : cases) {
+    {
+      CapturedLog log(true, spdlog::level::info);
+      LogRequest(Finished(c.target, "path-1"), spdlog::level::info);
+      const auto requests = log.Requests();
+      ASSERT_EQ(requests.size(), 1u) << c.target;
+      EXPECT_EQ(requests[0]["path"], c.path);
+    }
+    CapturedLog log(false, spdlog::level::info);
+    LogRequest(Finished(c.target, "path-1"), spdlog::level::info);
+    const std::string expected = std::string("GET ") + c.path + " 200";
+    const auto lines = log.Lines();
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(expected) != std::string::npos && line.ends_with(" id=path-1");
+    });
+    EXPECT_EQ(count, 1) << c.target;
+  }
+}
+
+TEST_P(RequestLogTest, ARequestIsLoggedAtTheLevelItIsGiven) {
+  const auto before = spdlog::default_logger()->level();
+  const auto logBoth = [] {
+    LogRequest(Finished("/v1/time", "at-info"), spdlog::level::info);
+    LogRequest(Finished("/v1/time", "at-debug"), spdlog::level::debug);
+  };
+  {
+    CapturedLog log(true, spdlog::level::info);
+    logBoth();
+    const auto requests = log.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["id"], "at-info");
+  }
+  {
+    CapturedLog log(true, spdlog::level::debug);
+    logBoth();
+    const auto requests = log.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["level"], "info");
+    EXPECT_EQ(requests[1]["id"], "at-debug");
+    EXPECT_EQ(requests[1]["level"], "debug");
+  }
+  EXPECT_EQ(spdlog::default_logger()->level(), before) << "a capture puts the level back";
+}
+
+// Some tests set and read HTTP headers through httplib and the others need no transport, so all
+// run over the HTTP transport alone.
 INSTANTIATE_TEST_SUITE_P(Transports, RequestLogTest, ::testing::Values(TransportKind::Http),
                          TransportName);
 
